A stored job whose settings carry no job name goes out with an empty title comment in its header, even when the per-job record knows the document's name. Such a job is hard to identify by its title. When the job name is empty, the title should show the document name instead. A job name that is set must still be written as today, and the owner comment must not change.

WriteHeaderComments writes a title line and an owner line for jobs with a nonzero jobStorageMode. The title value comes from one source only, the jobName setting. That setting is a plain text field and its default is empty, so a job can reach this point without a name. The line then consists of the prefix and the line ending, which tells a reader of the stream nothing. The per-job record also has a documentName array, which is the natural second source, and the title line does not consult it.

I want the choice of title in a small helper, StoredJobTitle, which returns the jobName setting when it is not empty and the record's document name otherwise. Writing the fallback into the settings instead would be wrong: it would alter the job's private settings merely to produce a comment, and other readers of jobName could then see a name that the user never entered. The record also has pjlJobName, but that array holds only 17 units, so a longer document name could not fit there. documentName has 256 units and is the better source for a title.

documentName is a fixed array, just like pjlUserName, so it needs the same protection against a missing terminator. The owner code already bounds its read to the array length minus one. Instead of repeating that expression for a second array, I move it into a template, RecordText, which takes the array by reference and derives the bound from its size. The owner then goes through RecordText as well and gets the same value as now: at most 16 units, ending at the first terminator.

Take an empty jobName and a documentName of "Report.doc". Today the line is "%%Title:" followed directly by CR LF; with the fallback it becomes "%%Title:Report.doc" and CR LF. With jobName "Draft" and the same document name, the line is "%%Title:Draft" both before and after. If both names are empty, the title stays empty, because there is nothing better to write. A jobName that contains only blanks is not empty, so it is still written as it stands. The document name passes through WriteCommentLine like any other value, so control bytes in it become question marks and its length is limited to the room in the fragment.

A test should pin down the fallback, the precedence of a job name that is set, and the case where both names are empty. Filling all 256 units of documentName without a terminator should yield 255 characters in the title, and an unterminated pjlUserName should still yield 16 in the owner line. The fallback helps only if documentName is filled before the header comments are written. That is probably so, since the name belongs to the start of the document, but it still has to be checked.

@@ -35,6 +35,21 @@
   std::size_t n = maxBytes;
   while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The text of a fixed array in the per-job record. The length is bounded to the array length minus
+// one, so a text with no terminator still stops inside the array.
+template <std::size_t N>
+std::u16string RecordText(const WCHAR (&units)[N]) {
+  return std::u16string(units, platform::BoundedLength(units, N - 1));
+}
+
+// The title of a stored job: the job name from the settings or, when that is empty, the document
+// name in the record. Empty only when both are.
+std::u16string StoredJobTitle(const InjectionContext& ctx) {
+  std::u16string name = ctx.settings.Text<"jobName">();
+  if (!name.empty()) return name;
+  return RecordText(ctx.record.documentName);
 }
 
 // "prefix" + value + "suffix", the value cut so that the suffix always fits.
@@ -98,14 +113,11 @@
   const auto& s = ctx.settings;
   // Header comments are written only for jobs that use job storage.
   if (s.Get<"jobStorageMode">() == 0) return;
-  // The owner name is bounded to the array length minus one, so a name with no terminator still
-  // stops inside the array.
-  const std::u16string owner(
-      ctx.record.pjlUserName,
-      platform::BoundedLength(ctx.record.pjlUserName, std::size(ctx.record.pjlUserName) - 1));
+  const std::u16string title = StoredJobTitle(ctx);
+  const std::u16string owner = RecordText(ctx.record.pjlUserName);
   // Only the Plain product class gets the "%!PS-Adobe" line first.
   if (ctx.productClass == ProductClass::Plain) ctx.routes.Command(fr::kPsAdobe);
-  WriteCommentLine(ctx.routes, fr::kTitle, s.Text<"jobName">(), "\r\n");
+  WriteCommentLine(ctx.routes, fr::kTitle, title, "\r\n");
   // kForEnd ends the line with "%", so the next line from the core is turned into a comment.
   WriteCommentLine(ctx.routes, fr::kFor, owner, fr::kForEnd);
 }
